Several harvesting-marker tests check less than their comments claim. Where a control or tab should keep both texts, they only count two entries, so a wrong caption or tooltip passes, and a missing cell is dereferenced instead of failing cleanly. The numeric-tag test only asks whether a cell exists. The test that marker flags start anew harvests the same tab twice, so leftover flags may go unnoticed. Make these tests check the recorded texts themselves, and cover markers met in one harvest followed by tabs that are recorded for the first time in a later one.

The weak checks share one pattern: they look up a cell by its path and compare `ColTraduction()->Count()` with 2. That number says how many entries the cell has, but not which ones or what they read. The comments above the tests promise more, because they say that a tab or a label keeps both its texts. A check that ignores the texts cannot confirm that promise.

Label B in `OrdinaryControlsAfterAMarkerKeepBothTexts` is a good example. It has the caption "b" and the tooltip "u", and it follows label A, whose tooltip is "t" and whose tag is "[T]". If harvesting recorded "t" for B by mistake, the cell would still hold two entries and the present check would pass. A comparison with Caption "b" and ToolTip "u" fails in that case, and it passes when B is recorded correctly.

The second weakness is what happens on failure. `cell` returns a shared pointer that is null when the path is unknown, and the present checks call `ColTraduction()` on it at once. A harvest that loses the cell would therefore lead to undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A test should turn that situation into an ordinary failure that shows the model.

Most tests of this engine compare the complete tree through `treeIs`, and that would be the obvious choice here too. I hesitate because a tree with two texts below one cell fixes their order as well, and these tests are not about whether Caption or ToolTip comes first. I would have to check that order elsewhere, and the tests would then break for a reason that has nothing to do with markers. So I prefer a small fixture helper, `textsAre`, which compares names and texts without regard to order.

The helper collects the entries of a cell in a `std::map` from the entry's name to its text in language 1, the reference language that harvesting fills. It compares this map with the expected one, and it also compares the list's `Count()` with the expected size. The second comparison matters because a map silently drops a duplicate name: two Caption entries and no ToolTip give a map of size 1, and an unexpected extra Caption beside both correct entries would otherwise go unnoticed. When the cell is null or has no translation list, the helper returns an assertion failure with the output of `printed()`, which is probably the tree of the model.

The numeric tag needs a little more than texts. With `tag=12` and the caption "a", the present check accepts any cell at `FrmMain\A\12`, even an empty one or one that is not marked as a context. The test's name says that the number is a context, so I check that the cell records exactly Caption "a" and that `Contexte()` is true. The text check has to be an `ASSERT_TRUE`, because the next line dereferences the same cell and must not run when the cell is missing.

For the marker outside the container, the tab in Frame1 should read "Un" and "1", and the check now names both. The comment there also says that A is not visited. I can pin that down with one more line: after `harvestIn("Frame1")` there must be no cell at `FrmMain\A`. This separates a label that was truly skipped from one that was harvested but happened to leave the tab alone.

The test of ordinary controls only covers what follows a [T]. A [C] would threaten the tooltip instead of the caption, so the form should also contain a label C with that marker and a plain label D after it. D then comes after both markers and must still record "d" and "w". B remains in its place, so the situation after a single [T] is still checked separately.

`TheFlagsStartAnewWithEachHarvest` has a more basic problem. Its tab comes before the marked label, so the first harvest records both texts, and the second harvest meets a tab whose cell already exists. The engine has separate operations for recording a new control and for updating a known one. Whether an update with a withheld caption would remove the recorded caption is not something this test establishes. If it would not, flags left over from the first harvest would still leave two entries, and the test would pass.

A reliable case needs a tab that is recorded for the first time after a marker was met in an earlier harvest. Harvesting one container at a time gives exactly that on a single form and model. Frame1 has a label with [T] and a tab, Frame2 has a label with [C] and a tab, and Frame3 has only a tab. The three containers are harvested in that order, so each tab is new to the model when its turn comes.

The expected values make the case prove its own premise. The tab in Frame1 must record only ToolTip "1", which shows that the [T] was really met. The tab in Frame2 must record only Caption "Deux"; a [T] flag that survived the first harvest would strip that caption as well. The tab in Frame3 must record "Trois" and "3", and a survivor of either kind would take one of them away. Because all three tabs are recorded fresh, the result does not depend on how an existing cell is updated.

I keep the repeated harvest as a case of its own, since it is still useful that harvesting the same form again leaves the tab's texts unchanged. Only its comment has to be reworded, because it claims that surviving flags would strip a text, and its check now compares "Un" and "1" instead of a count. `KOBModeleTraduction` declares no member for marker flags, which fits the expectation that they live for one harvest only, so I expect every case to pass with the engine as it is. The helper stays in this fixture, because the shared `EngineTest` does not have to change for it.

@@ -1,11 +1,35 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "EngineTest.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace kob::testing {
 namespace {
 
 /// What the markers and the context in a control's tag do when a form is harvested.
-class HarvestingMarkersTest : public EngineTest {};
+class HarvestingMarkersTest : public EngineTest {
+ protected:
+  /// Whether a control's cell is at the path and records these texts, by name, and no others. Their order
+  /// does not count.
+  ::testing::AssertionResult textsAre(TextView path, const std::map<Text, Text>& expected) const {
+    const std::shared_ptr<KOBCellTraduction> found = cell(path);
+    if (found == nullptr || found->ColTraduction() == nullptr) {
+      return ::testing::AssertionFailure() << "no control's cell is at the path in\n" << printed();
+    }
+    const std::shared_ptr<EntryList> entries = found->ColTraduction();
+    std::map<Text, Text> recorded;
+    for (std::int32_t i = 1; i <= entries->Count(); ++i) {
+      const std::shared_ptr<KOBTraductionObj>& entry = entries->Item(i);
+      recorded.emplace(entry->nom(), entry->textAt(1));
+    }
+    if (entries->Count() != static_cast<std::int32_t>(expected.size()) || recorded != expected) {
+      return ::testing::AssertionFailure() << "the cell at the path has other texts in\n" << printed();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // [T] keeps only the tooltip. The marker is cut off and leaves no context behind.
 TEST_F(HarvestingMarkersTest, TRecordsTheToolTipOnly) {
@@ -86,7 +110,8 @@
       label A Caption="a" tag=12
   )");
   harvest();
-  EXPECT_NE(cell(u"FrmMain\\A\\12"), nullptr);
+  ASSERT_TRUE(textsAre(u"FrmMain\\A\\12", {{u"Caption", u"a"}}));
+  EXPECT_TRUE(cell(u"FrmMain\\A\\12")->Contexte());
 }
 
 // "pas traduit" in any mix of case excludes the control, with or without a marker after it.
@@ -207,22 +232,27 @@
           page P0 title="Un" tip="1"
   )");
   harvestIn("Frame1");
-  EXPECT_EQ(cell(u"FrmMain\\Frame1\\ssTab\\ssTab(0)")->ColTraduction()->Count(), 2);
-}
-
-// The marker affects tabs only. Label B after it keeps both texts.
+  EXPECT_EQ(cell(u"FrmMain\\A"), nullptr);
+  EXPECT_TRUE(textsAre(u"FrmMain\\Frame1\\ssTab\\ssTab(0)", {{u"Caption", u"Un"}, {u"ToolTip", u"1"}}));
+}
+
+// A marker affects later tabs only. Label B after the [T], and label D after both markers, keep both
+// their texts.
 TEST_F(HarvestingMarkersTest, OrdinaryControlsAfterAMarkerKeepBothTexts) {
   given(R"(
     form FrmMain
       label A Caption="a" ToolTipText="t" tag="[T]"
       label B Caption="b" ToolTipText="u"
-  )");
-  harvest();
-  EXPECT_EQ(cell(u"FrmMain\\B")->ColTraduction()->Count(), 2);
-}
-
-// The tabs come before the marked label. Had the flags survived the first harvest, the second
-// would strip one of the tab's two texts.
+      label C Caption="c" ToolTipText="v" tag="[C]"
+      label D Caption="d" ToolTipText="w"
+  )");
+  harvest();
+  EXPECT_TRUE(textsAre(u"FrmMain\\B", {{u"Caption", u"b"}, {u"ToolTip", u"u"}}));
+  EXPECT_TRUE(textsAre(u"FrmMain\\D", {{u"Caption", u"d"}, {u"ToolTip", u"w"}}));
+}
+
+// The tabs come before the marked label, so the first harvest records both texts. The second, which
+// follows a harvest that met a marker, leaves them as they are.
 TEST_F(HarvestingMarkersTest, TheFlagsStartAnewWithEachHarvest) {
   given(R"(
     form FrmMain
@@ -232,7 +262,33 @@
   )");
   harvest();
   harvest();
-  EXPECT_EQ(cell(u"FrmMain\\ssTab\\ssTab(0)")->ColTraduction()->Count(), 2);
+  EXPECT_TRUE(textsAre(u"FrmMain\\ssTab\\ssTab(0)", {{u"Caption", u"Un"}, {u"ToolTip", u"1"}}));
+}
+
+// Each tab is new to the model when its container is harvested. A flag that survived an earlier harvest
+// would strip the caption in Frame2, or one of the two texts in Frame3.
+TEST_F(HarvestingMarkersTest, TheFlagsOfOneHarvestDoNotReachTabsRecordedByTheNext) {
+  given(R"(
+    form FrmMain
+      frame Frame1
+        label A Caption="a" ToolTipText="t" tag="[T]"
+        tabs ssUn
+          page P0 title="Un" tip="1"
+      frame Frame2
+        label B Caption="b" ToolTipText="u" tag="[C]"
+        tabs ssDeux
+          page P1 title="Deux" tip="2"
+      frame Frame3
+        tabs ssTrois
+          page P2 title="Trois" tip="3"
+  )");
+  harvestIn("Frame1");
+  harvestIn("Frame2");
+  harvestIn("Frame3");
+  EXPECT_TRUE(textsAre(u"FrmMain\\Frame1\\ssUn\\ssUn(0)", {{u"ToolTip", u"1"}}));
+  EXPECT_TRUE(textsAre(u"FrmMain\\Frame2\\ssDeux\\ssDeux(0)", {{u"Caption", u"Deux"}}));
+  EXPECT_TRUE(
+      textsAre(u"FrmMain\\Frame3\\ssTrois\\ssTrois(0)", {{u"Caption", u"Trois"}, {u"ToolTip", u"3"}}));
 }
 
 }  // namespace
